The host can end an online match with a wrong result. When someone leaves while others are still loading, it counts the sides a frame later and can declare that no crewmates are left, although their characters are about to spawn. The leave check is also skipped on a machine that is not yet host when the departure arrives. A host that takes over after the end can announce a second winner. Please make the leave check allow for players still loading in a lobby-started match, work when the host leaves, and keep a decided match decided.

The host decides the end of an online match in TrySetGame, and three conditions matter there: the time is up, TotalCrewmates() is zero, or TotalImposters() is zero. The last two only mean something when the players sitting in the room already have characters in the scene. A side whose players are still loading counts as zero, exactly like a side whose players are all dead.

StartCheckRoutine already knows this. Before it calls TrySetGame it compares the number of human characters with the number of seated players, and it retries up to 50 times at 0.1 second intervals. LeaveCheckRoutine does not: it waits one frame and calls TrySetGame. So the careful check at the start of the match is bypassed as soon as anybody leaves during loading.

Take a match started from the lobby with an impostor host and two crewmate guests, where only the host's character exists one second after the start. One guest leaves. Under the present lines, the next frame finds TotalCrewmates() at 0, the log says "No crewmates left", and SendWinnersEvent(playerType::Imposter) goes out to everyone. The remaining guest finishes loading into a match that is already lost.

With the new lines the same departure finds one human character for two seated players, so the check waits. About 40 polls remain of the 50, because one of the five seconds has passed since the match start time. If the second guest's character appears 1.2 seconds later, the wait ends, one more frame passes, TotalCrewmates() is 1 and no winner is announced. If it never appears, the match is judged without that player when the polls run out.

The wait after a departure has to be bounded by the match start and not only by its own length. A full five second wait on every departure would be simpler, but it could delay a rightful ending late in a match if some seated player has no character for another reason. Counting the remaining polls from MatchStartTime() makes the allowance expire once. After those five seconds a departure is judged one frame later, as it is now.

I keep the other restriction of the start check as well. Its comment explains that a play scene opened directly fills up one player at a time, and it tests CustomSettings() to recognise a match the lobby started. The leave allowance uses the same test, so a developer's run gets no extra wait. The number of polls is also clamped between zero and 50, which covers a start time that is far in the past as well as one slightly ahead of the local estimate of server time.

The second weakness is in OnPlayerLeaves. It asks IsHost() at the moment the departure is delivered and returns if the answer is no. If the leaver was the host, the successor may not have been named yet at that moment, and then no machine runs the check. I have not confirmed in which order the room client reports the two facts, so the flow should not depend on it. Every machine can start the routine, and the host question can be asked after the frame that the routine already waits. The message about a player leaving moves with it, so only the machine that is host by then logs it.

The third weakness is in SendWinnersEvent. Its only protection against a second announcement is _winEventSent, which is set on the machine that sent the first one. A machine that becomes host after the end has that flag still false, although _gameOver is true from the first announcement. TrySetGame does test _gameOver, but TaskList.cpp calls SendWinnersEvent(playerType::Crewmate) directly and does not pass through that test.

For example, suppose the impostors have won and the host then leaves. On the new host _gameOver is true and _winEventSent is false. If the tasks are completed now, the present guard lets the call through and a crewmate victory is broadcast after the impostor victory. With _gameOver added to the guard the call returns before anything is raised. The guard belongs in SendWinnersEvent and not in its callers, because every announcement made for a fresh result goes through it.

I considered making SetWinners ignore a second result instead. That would have to tell "winners already announced" apart from "game over", since SetGameOver can also mark the game over without naming winners, and testing _gameOver there could swallow a legitimate first result. Stopping the second event at its source needs no new state, and receivers keep behaving as they do.

TrySetGame has a related flaw. Between sending the event and receiving it back, _gameOver is still false, so another call goes through the three conditions again and logs the reason again before SendWinnersEvent refuses it. The controller calls in again whenever it finds the time used up, so the line probably repeats for several frames. Testing _winEventSent next to _gameOver ends that without changing who wins. With it I separate the judgement from the announcement: one function returns the winners together with the reason, or nothing, in the same order of conditions and with the same texts.

For the wait itself, one routine should serve both checks, otherwise the two rules can drift apart again. Routines here can await another routine, so StartCheckRoutine can keep its own conditions and hand over the loop with all 50 polls. The shared routine looks the NetworkManager up on each round instead of holding a pointer across suspensions. It ends with the extra frame that the start check already takes after its loop.

Several checks can overlap, for instance the start check and two departures. That is harmless: each one ends in TrySetGame, which tests the mode, the host role and both end flags at that moment. If the last missing player leaves, the seated count falls as well, so the waiting checks find everyone present at their next poll. A host that loses the role during the wait simply announces nothing.

Tests should pin down the departure during loading, with a surviving crewmate whose character arrives within the window and no winner announced. A second case should let the window expire with nobody arriving and expect the impostors to win. A departure with all characters present should still be judged after one frame. For the takeover, a new host with the game already over should raise no event when SendWinnersEvent is called, and a departing host should leave a successor that still ends a one-sided match.

@@ -2,6 +2,7 @@
 // win and reward, pause and the scene changes of the match controller.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "game/match/LevelManager.h"
@@ -11,6 +12,59 @@
 #include "game/settings/MainSettings.h"
 
 namespace game {
+
+namespace {
+
+// The seated players' characters spawn after loading: the host looks for them this many times,
+// this far apart, before it judges the sides without the missing ones.
+constexpr int kArrivalTries = 50;
+constexpr double kArrivalPollSeconds = 0.1;
+
+// An end the match has come to: who won and why (for the log).
+struct Verdict {
+    playerType winners;
+    const char* reason;
+};
+
+// The verdict on the match as it stands; none while it goes on.
+std::optional<Verdict> JudgeMatch(const NetworkManager& network, double timeLeft) {
+    if (timeLeft <= 0) return Verdict{playerType::Imposter, "Time is up, Impostors won"};
+    if (network.TotalCrewmates() == 0) return Verdict{playerType::Imposter, "No crewmates left"};
+    if (network.TotalImposters() == 0) return Verdict{playerType::Crewmate, "No impostors left"};
+    return std::nullopt;
+}
+
+// True when every seated player has a character here (bots take no seat).
+bool EveryoneArrived(NetworkManager& network) {
+    const net::RoomInfo* info = network.Client().CurrentRoom();
+    if (!info) return false;
+    std::size_t humans = 0;
+    for (NetworkedPlayerBase* p : network.PlayerInstances())
+        if (!p->IsBot()) ++humans;
+    return humans >= info->players.size();
+}
+
+// What is left of the arrival tries, counted from the match start; none in a match the lobby did
+// not start (it fills up one player at a time).
+int ArrivalTriesLeft(const NetworkManager& network) {
+    RoomSettings* room = network.GetRoomSettings();
+    if (!room || !room->CustomSettings().Get()) return 0;
+    const double elapsed = network.ServerTime() - room->MatchStartTime().Get();
+    const double left = kArrivalTries - elapsed / kArrivalPollSeconds;
+    return static_cast<int>(std::ceil(std::clamp(left, 0.0, static_cast<double>(kArrivalTries))));
+}
+
+// Waits until everyone has arrived or the tries are used up, and one frame more.
+engine::Routine WaitForArrivals(engine::World& world, int tries) {
+    for (; tries > 0; --tries) {
+        NetworkManager* network = NetworkManager::Instance(world);
+        if (!network || EveryoneArrived(*network)) break;
+        co_await engine::RealSeconds{kArrivalPollSeconds};
+    }
+    co_await engine::NextFrame{};
+}
+
+}  // namespace
 
 // ---- match start ----
 
@@ -53,23 +107,20 @@
 
 void LevelManager::TrySetGame() {
     NetworkManager* network = Network();
-    if (_gameMode != gameMode::Multiplayer || !network || !network->IsHost() || _gameOver) return;
-    engine::Log& log = GetWorld().Logger();
-    if (TimeLeft() <= 0) {
-        log.Info("Time is up, Impostors won");
-        SendWinnersEvent(playerType::Imposter);
-    } else if (network->TotalCrewmates() == 0) {
-        log.Info("No crewmates left");
-        SendWinnersEvent(playerType::Imposter);
-    } else if (network->TotalImposters() == 0) {
-        log.Info("No impostors left");
-        SendWinnersEvent(playerType::Crewmate);
-    }
+    if (_gameMode != gameMode::Multiplayer || !network || !network->IsHost()) return;
+    // Decided already, or announced and on its way back to us.
+    if (_gameOver || _winEventSent) return;
+    const std::optional<Verdict> verdict = JudgeMatch(*network, TimeLeft());
+    if (!verdict) return;
+    GetWorld().Logger().Info(verdict->reason);
+    SendWinnersEvent(verdict->winners);
 }
 
 void LevelManager::SendWinnersEvent(playerType winners) {
     NetworkManager* network = Network();
-    if (!network || !network->IsHost() || _winEventSent) return;
+    // Only the machine that announced the end has _winEventSent; a host that took over after the
+    // end knows it from _gameOver.
+    if (!network || !network->IsHost() || _winEventSent || _gameOver) return;
     _winEventSent = true;
     net::RaiseEventOptions options;
     options.receivers = net::ReceiverGroup::All;
@@ -164,9 +215,7 @@
 }
 
 void LevelManager::OnPlayerLeaves(const net::RoomPlayer&) {
-    NetworkManager* network = Network();
-    if (!network || !network->IsHost()) return;
-    GetWorld().Logger().Info("Player leave, check if game should end");
+    // On every machine: the one who left may be the host, and the routine asks who is host now.
     StartRoutine(LeaveCheckRoutine());
 }
 
@@ -179,20 +228,18 @@
     NetworkManager* network = Network();
     RoomSettings* room = network ? network->GetRoomSettings() : nullptr;
     if (!network || !network->IsHost() || !room || !room->CustomSettings().Get()) co_return;
-    for (int tries = 0; tries < 50; ++tries) {
-        const net::RoomInfo* info = network->Client().CurrentRoom();
-        std::size_t humans = 0;
-        for (NetworkedPlayerBase* p : network->PlayerInstances())
-            if (!p->IsBot()) ++humans;
-        if (info && humans >= info->players.size()) break;
-        co_await engine::RealSeconds{0.1};
-    }
-    co_await engine::NextFrame{};
+    co_await WaitForArrivals(GetWorld(), kArrivalTries);
     TrySetGame();
 }
 
 engine::Routine LevelManager::LeaveCheckRoutine() {
     co_await engine::NextFrame{};
+    NetworkManager* network = Network();
+    if (!network || !network->IsHost()) co_return;
+    GetWorld().Logger().Info("Player leave, check if game should end");
+    // Early in the match a side may look empty only because its players are still loading.
+    const int tries = ArrivalTriesLeft(*network);
+    if (tries > 0 && !EveryoneArrived(*network)) co_await WaitForArrivals(GetWorld(), tries);
     TrySetGame();
 }
 
